When some of the diagnostic report tests fail, their output does not help. The tail comparison prints both long section bodies in full, so the one byte that differs is hard to find. A leaked secret or a missing masked value is reported as a bare string position, without the report text around it. A failed first upload says that the result was false, but drops the error text. Make these failures explain themselves: where long texts diverge, which report line leaked, what the report held instead, and why the upload failed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The tail test compares `sectionBody(report, kLogTitle)` with `inner`, and the configuration section with `configInner`, through `EXPECT_EQ`. On a mismatch gtest prints both strings in full. The client keeps up to 49152 bytes of log and 32768 bytes of configuration, so such a failure can fill the console with two nearly identical texts. The likely faults here are an off-by-one in the window or a blank that trimming missed, and those are the differences that are hardest to spot in such output.

The secret checks have the opposite problem. `EXPECT_EQ(report.find(secret), std::string::npos) << secret` prints a position, the value of `npos` and the secret. It does not say where in the report the secret survived, although that is the first thing I need to know: the log section and the configuration section are probably masked by different steps. The `kept` loop has the same weakness, because a missing fragment yields `npos` and the fragment, but not what the report holds in its place.

The upload test loses information that it already has. `ASSERT_TRUE(uploadDiag("manual"))` consumes a `Status` whose `error().text` names the cause, whether that is a failed connection, a certificate problem or an unexpected HTTP status. Since the `Status` is a temporary, nothing can read it after the assertion. The two checks on `reqs[0].body` also compare only `rfind` and `find` positions, so a changed header line would show up as two numbers.

For the long texts I want a small predicate, `sameText`, that returns `testing::AssertionResult`. It accepts exactly when `got == want`, so it is as strict as the present `EXPECT_EQ`. On failure it gives both sizes, the offset of the first difference and a 60-byte excerpt of each text that starts up to 20 bytes before that offset. Shortening the inputs would also shrink the output, but the tests would then stop exercising the real limits. Adding the whole report as a message would make the flood worse.

Take `got` as `abc` followed by a line end and `want` as `abc`. Under `sameText` the message states 4 bytes against 3, with the first difference at byte 3, and the excerpts show the extra `\n` as an escape because they go through `testing::PrintToString`. `EXPECT_EQ` also reveals this for such short strings, but for section bodies of many kilobytes the same stray byte sits at the end of a very long dump. With the predicate, the message stays short whatever the length.

The edge cases of the predicate are simple. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals that length. The excerpt start is never greater than the offset, so `substr` stays in range for both strings, even when one of them is empty. A difference within the first 20 bytes starts the excerpt at 0 instead of wrapping around.

For a leaked secret, a second helper, `lineAt`, returns the report line around the found position. If `quote-Qq7` survives masking, the present message holds a position and `quote-Qq7`. The new one adds the complete line, which shows the key next to the value. The helper only runs on failure, because gtest evaluates streamed operands only then, so it never receives `npos` from a passing check. In the `kept` loop there is no position to point at, so I stream the report itself, which should be short in that test. The connection state check in the tail test must not do that, because its report is long, so it streams only the text before the first blank line.

The first upload result goes into a named `Status`, so that its error text can follow the assertion, and the body checks stream the body they searched. The conditions themselves do not move: the same equality, the same searches and the same expected positions decide each check. The helpers need only the standard string type and gtest, so no new include is required. These are failure messages, so I see no need for tests of their own; breaking an expected value locally is enough to read through each message once.

@@ -52,6 +52,31 @@
     const auto start = at + head.size();
     const auto end = report.find("\n\n", start);
     return report.substr(start, end - start);
+}
+
+// The line of `text` around the byte at `at`, without its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const auto before = text.rfind('\n', at);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    const auto end = text.find('\n', at);
+    return text.substr(start, end - start);
+}
+
+// Equality for texts too long to print whole: a failure gives both sizes and a short excerpt of
+// each text around the first byte that differs.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one text is a prefix of the other, the first difference is at the shorter one's end.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    constexpr std::size_t kLead = 20;
+    constexpr std::size_t kExcerpt = 60;
+    const std::size_t from = at < kLead ? 0 : at - kLead;
+    // PrintToString escapes line ends and tabs, so stray blanks can be seen.
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << " bytes, first difference at byte " << at << "; from byte " << from
+                                       << ":\n  got:  " << testing::PrintToString(got.substr(from, kExcerpt))
+                                       << "\n  want: " << testing::PrintToString(want.substr(from, kExcerpt));
 }
 
 const std::string kLogTitle = "sing-box 日志 (client.log 末尾)";
@@ -114,9 +139,11 @@
     writeFile(runConfigPath(), config);
 
     const std::string report = collectDiag("manual", DiagConnection{true, false}, kNow);
-    EXPECT_EQ(sectionBody(report, kLogTitle), inner);
-    EXPECT_EQ(sectionBody(report, kConfigTitle), configInner);
-    EXPECT_NE(report.find("connected=true reconnecting=false"), std::string::npos);
+    EXPECT_TRUE(sameText(sectionBody(report, kLogTitle), inner));
+    EXPECT_TRUE(sameText(sectionBody(report, kConfigTitle), configInner));
+    // Only the header on failure: the whole report is too long to read.
+    EXPECT_NE(report.find("connected=true reconnecting=false"), std::string::npos)
+        << report.substr(0, report.find("\n\n"));
 }
 
 TEST(DiagReport, NoAccountKeyPasswordOrSecretLeaves) {
@@ -148,12 +175,13 @@
     // The account password is also checked, even though it appears only in the saved login.
     for (const char* secret : {"7f3c2a10-9d4e-4b8a-a1c2-0e5f6a7b8c9d", "hy2-pass-Xq81", "obfs-pass-Lm44",
                                "ctl-secret-4d5e6f", "escaped", "quote-Qq7", "account-password-Zz9"}) {
-        EXPECT_EQ(report.find(secret), std::string::npos) << secret;
+        const auto at = report.find(secret);
+        EXPECT_EQ(at, std::string::npos) << secret << " left in the line:\n" << lineAt(report, at);
     }
     for (const char* kept :
          {"\"uuid\": \"***\"", "\"password\" : \"***\"", "\"password\":\"***\"", "\"secret\": \"***\"",
           "\"server_port\": 8443", "203.0.113.7", "salamander", "hy2-out", "127.0.0.1:9190", "user *** refused"}) {
-        EXPECT_NE(report.find(kept), std::string::npos) << kept;
+        EXPECT_NE(report.find(kept), std::string::npos) << kept << " missing from the report:\n" << report;
     }
 }
 
@@ -183,7 +211,8 @@
     ScopedEnv server("TUNLET_SERVER", "127.0.5.4");
 
     service.replyOnce("POST", "/diag/upload", ScriptedReply(200, "ok"));
-    ASSERT_TRUE(uploadDiag("manual"));
+    const Status sent = uploadDiag("manual");
+    ASSERT_TRUE(sent) << sent.error().text;
     service.replyOnce("POST", "/diag/upload", ScriptedReply(503, "busy"));
     const Status failed = uploadDiag("manual");
     ASSERT_FALSE(failed);
@@ -192,8 +221,8 @@
     const auto reqs = service.requests();
     ASSERT_EQ(reqs.size(), 2U);
     EXPECT_EQ(reqs[0].header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(reqs[0].body.rfind("=== Velmora-VPN 客户端诊断 ===\n", 0), 0U);
-    EXPECT_NE(reqs[0].body.find(" reason=manual\n"), std::string::npos);
+    EXPECT_EQ(reqs[0].body.rfind("=== Velmora-VPN 客户端诊断 ===\n", 0), 0U) << reqs[0].body;
+    EXPECT_NE(reqs[0].body.find(" reason=manual\n"), std::string::npos) << reqs[0].body;
 }
 
 namespace {
